The certification path tests cover issuers that are no CA, path-length limits and policy rules, but have no case for name constraints, although KZ4Certificate documents them as a ground for refusing a path. Please cover subject names that a root or CA permits or excludes, with verdicts that `openssl verify` shares. The table also checks a refusal only through the description text. It should check the refused certificate and reason that RefusedPath gives, and that RefusedPath is empty for other outcomes. A refusal must also be gone once another certificate proves valid.

The table in this test judges each chain twice, once with KZ4Certificate::IsValid and once with `openssl verify`, and requires both to give the row's verdict. The rows cover who may issue, how long a path may be, unknown critical extensions, renewed CAs and policies. No row has a CA that limits the names below it. The header of KZ4Certificate lists a name constraint among the reasons for which RefusedPath is filled, so this is promised behaviour that no row exercises.

The second weakness is in how a refusal is checked. The loop searches the description for the row's objection, which is stored with a leading colon and space, for example ": path length constraint exceeded". That shows the words occur somewhere in a longer line. It says nothing about RefusedPath, whose `at` and `reason` members callers can use without parsing text. Name constraints make this matter more, because the refused certificate is not the one that carries the constraint.

The chains come from Issue, which takes a Profile. The profiles in this file set basic constraints, key usage, dates and policy fields, but no name constraints. Extending Profile would mean changing another header, so the extension has to be added here after the certificate is made. WithPrivateExtension already does this for an unknown extension: it decodes the certificate, adds the extension and signs again. It mixes building the extension with attaching it, though, so I split the two and let WithExtension attach any extension.

Signing again is harmless to the rest of the chain. The certificate keeps its subject and its key pair, so a certificate issued under it before the change still names the right issuer and still verifies. That lets me make all four certificates first and then replace just the constrained one. The existing rows with an extension in the root already rely on this.

I build the constraint from OpenSSL's NAME_CONSTRAINTS and GENERAL_SUBTREE structures, not from a configuration string. A directory name in configuration syntax needs a section of its own, so a string would bring in a CONF object and its parsing. With the structures, each subtree is one X509_NAME holding one common name. The only new include is openssl/x509v3.h, from the library the file already uses.

Directory names are the natural choice because the made certificates have subjects such as CN=Leaf, the form in which the refused certificate already appears in the rows. An e-mail or DNS constraint would need a subject alternative name in the leaf as well, and would test the same rule through more machinery. A subtree "CN=Leaf" covers a subject that begins with that name, so for these one-part subjects it works as an exact match.

Ownership needs care in AddSubtree. GENERAL_NAME_set0_value takes over the name, so it is released at that call, after every check that could still fail on it. The subtree stays owned until sk_GENERAL_SUBTREE_push succeeds, and the stack belongs to the NAME_CONSTRAINTS object as soon as it is created. Any failure gives a null extension, and WithExtension then returns an empty encoding. An empty encoding cannot pass as a sound certificate, so a broken set-up shows up as a failing row.

The chain has the shape root, CA1, CA2, leaf, and the constraint sits in one of the three certificates above the leaf. Putting it in CA2 tests the direct case. Putting it in CA1 shows that a constraint reaches past the next CA, and putting it in the root shows that an anchor's constraints count too. The last follows from OpenSSL's check, which compares each certificate with the constraints of all certificates above it in the chain, the root included.

Take CA2 with "Leaf" in its excluded names. OpenSSL compares the leaf's subject with the subtree, finds it covered and reports "excluded subtree violation" at the leaf. The row therefore expects false, KZ4ER_CERTIFICATE_NOT_VALID and "CN=Leaf". RefusedPath must give `at` as "Leaf", and the reason must be exactly that text. RefusedIssuer must stay empty, because CA2 is a CA and may issue certificates.

Now take CA1 with only "CA2" permitted. CA2 passes, but the leaf is outside the permitted names, so the refusal is "permitted subtree violation" at the leaf. If CA1 excludes "CA2" instead, the refused certificate is CA2, and the row names "CN=CA2". These two rows would catch code that always blamed the leaf or always blamed the CA setting the constraint. Another row both permits and excludes the leaf, and there the exclusion must win.

Accepted cases matter as much, since a check that refused every constrained chain would satisfy all the refusals. I include a leaf within the permitted names, an exclusion that covers some other name, and CA1 permitting both CA2 and the leaf. I also cover a constraint that is not marked critical, which must refuse all the same, and constrained CAs that arrive with the signature instead of lying in the "CA" store.

For the loop, I store objections as plain reasons, so the pathlen 0 root row holds "path length constraint exceeded". Today that row only searches the description for the text with its leading colon. With the new check the reason must equal the text, `at` must be "Root", and the description must still contain the colon, the space and the reason. No present check is lost. Rows with mayNotIssue set also get the `at` check and must have a reason, but I do not compare its wording, because their objection field only holds the default "no explicit policy".

Rows with any other code, whether valid, expired or without an issuer, must leave RefusedPath empty, as its declaration says. The loop makes a new KZ4Certificate for each row, however, so it cannot show whether an old refusal survives on an object that is used again. A separate test judges an excluded leaf first, then loads CA2 into the same object and expects a valid result with an empty RefusedPath. The constraint in CA2 applies to names below it, so CA2's own path stays valid.

That test also judges the leaf with kCheckNoValidityPeriods. The flag drops the judgement of dates and should not drop name constraints, so the code, `at` and reason must be the same with and without it. PathReachesAnchor should agree as well: false for the leaf, true for CA2. I pass one fixed time throughout, so all these answers refer to the same moment. I leave the judgement of a single level out of the test, because how it treats a constraint set above that level still has to be checked.

@@ -1,12 +1,13 @@
 // KZ4Certificate::IsValid over certification paths that only X.509's rules decide: issuers that
-// are no CA, path-length limits, renewed CAs beside their expired copies, and intermediates a
-// signature carries. Each row is judged by `openssl verify` too, with the same anchors and
-// intermediates, and both must give the row's verdict.
+// are no CA, path-length limits, name constraints, policies, renewed CAs beside their expired
+// copies, and intermediates a signature carries. Each row is judged by `openssl verify` too, with
+// the same anchors and intermediates, and both must give the row's verdict.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
 #include <vector>
@@ -124,28 +125,108 @@
   return {signer.der, {root.der}, {}, {made.der}};
 }
 
-// The made certificate with one more extension of an arbitrary private OID (its value a DER NULL),
-// signed again by `signer` (itself for a root): critical or not as asked.
-Der WithPrivateExtension(const Made& made, const Made& signer, bool critical) {
+using ExtensionPtr = kz4::openssl::Owned<X509_EXTENSION, X509_EXTENSION_free>;
+
+// The made certificate with one more extension, signed again by `signer` (itself for a root);
+// empty without an extension.
+Der WithExtension(const Made& made, const Made& signer, const ExtensionPtr& extension) {
   const unsigned char* p = made.der.data();
   const kz4::openssl::X509Ptr certificate(
       d2i_X509(nullptr, &p, static_cast<long>(made.der.size())));
+  if (!certificate || !extension || X509_add_ext(certificate.get(), extension.get(), -1) != 1 ||
+      X509_sign(certificate.get(), signer.key.get(), EVP_sha256()) <= 0) {
+    return {};
+  }
+  return kz4::openssl::DerBytes(i2d_X509, certificate.get()).value_or(Der{});
+}
+
+// An extension of an arbitrary private OID (its value a DER NULL), critical or not as asked.
+ExtensionPtr PrivateExtension(bool critical) {
   const kz4::openssl::Owned<ASN1_OBJECT, ASN1_OBJECT_free> oid(
       OBJ_txt2obj("1.3.6.1.4.1.55555.9", 1));
   const kz4::openssl::Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> value(
       ASN1_OCTET_STRING_new());
   const unsigned char null[] = {0x05, 0x00};
-  if (!certificate || !oid || !value ||
-      ASN1_OCTET_STRING_set(value.get(), null, sizeof null) != 1) {
-    return {};
-  }
-  const kz4::openssl::Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
+  if (!oid || !value || ASN1_OCTET_STRING_set(value.get(), null, sizeof null) != 1) {
+    return nullptr;
+  }
+  return ExtensionPtr(
       X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), critical ? 1 : 0, value.get()));
-  if (!extension || X509_add_ext(certificate.get(), extension.get(), -1) != 1 ||
-      X509_sign(certificate.get(), signer.key.get(), EVP_sha256()) <= 0) {
-    return {};
-  }
-  return kz4::openssl::DerBytes(i2d_X509, certificate.get()).value_or(Der{});
+}
+
+// The common names that name constraints permit and exclude, each standing for "CN=<name>".
+struct ConstrainedNames {
+  std::vector<std::string> permitted;
+  std::vector<std::string> excluded;
+};
+
+// OpenSSL's words for a subject outside the permitted names and for one among the excluded.
+constexpr char kNotPermitted[] = "permitted subtree violation";
+constexpr char kExcluded[] = "excluded subtree violation";
+
+// Adds the directory name "CN=<commonName>" to the subtrees, which are made when null.
+bool AddSubtree(STACK_OF(GENERAL_SUBTREE)*& subtrees, const std::string& commonName) {
+  kz4::openssl::Owned<X509_NAME, X509_NAME_free> name(X509_NAME_new());
+  kz4::openssl::Owned<GENERAL_SUBTREE, GENERAL_SUBTREE_free> subtree(GENERAL_SUBTREE_new());
+  if (subtrees == nullptr) {
+    subtrees = sk_GENERAL_SUBTREE_new_null();
+  }
+  if (!name || !subtree || subtrees == nullptr ||
+      X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                 -1, 0) != 1) {
+    return false;
+  }
+  GENERAL_NAME_set0_value(subtree->base, GEN_DIRNAME, name.release());
+  if (sk_GENERAL_SUBTREE_push(subtrees, subtree.get()) <= 0) {
+    return false;
+  }
+  static_cast<void>(subtree.release());  // the stack owns it now
+  return true;
+}
+
+ExtensionPtr NameConstraintsExtension(const ConstrainedNames& names, bool critical) {
+  const kz4::openssl::Owned<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free> constraints(
+      NAME_CONSTRAINTS_new());
+  if (!constraints) {
+    return nullptr;
+  }
+  for (const std::string& name : names.permitted) {
+    if (!AddSubtree(constraints->permittedSubtrees, name)) {
+      return nullptr;
+    }
+  }
+  for (const std::string& name : names.excluded) {
+    if (!AddSubtree(constraints->excludedSubtrees, name)) {
+      return nullptr;
+    }
+  }
+  return ExtensionPtr(
+      X509V3_EXT_i2d(NID_name_constraints, critical ? 1 : 0, constraints.get()));
+}
+
+enum class ConstrainedBy { kRoot, kCa1, kCa2 };
+
+// root -> ca1 -> ca2 -> leaf with the name constraints in one of the three above the leaf.
+Chain UnderConstraints(ConstrainedBy where, const ConstrainedNames& names, bool critical = true) {
+  const Made root = Issue("Root", kCaProfile, nullptr);
+  const Made ca1 = Issue("CA1", kCaProfile, &root);
+  const Made ca2 = Issue("CA2", kCaProfile, &ca1);
+  const Made leaf = Issue("Leaf", kLeafProfile, &ca2);
+  const ExtensionPtr constraints = NameConstraintsExtension(names, critical);
+  Chain chain{leaf.der, {root.der}, {ca1.der, ca2.der}, {}};
+  switch (where) {
+    case ConstrainedBy::kRoot:
+      chain.roots.front() = WithExtension(root, root, constraints);
+      break;
+    case ConstrainedBy::kCa1:
+      chain.cas.front() = WithExtension(ca1, root, constraints);
+      break;
+    case ConstrainedBy::kCa2:
+      chain.cas.back() = WithExtension(ca2, ca1, constraints);
+      break;
+  }
+  return chain;
 }
 
 // root -> ca -> leaf with the private extension in the leaf or in the root.
@@ -153,8 +234,8 @@
   const Made root = Issue("Root", kCaProfile, nullptr);
   const Made ca = Issue("CA", kCaProfile, &root);
   const Made leaf = Issue("Leaf", kLeafProfile, &ca);
-  return {inRoot ? leaf.der : WithPrivateExtension(leaf, ca, critical),
-          {inRoot ? WithPrivateExtension(root, root, critical) : root.der},
+  return {inRoot ? leaf.der : WithExtension(leaf, ca, PrivateExtension(critical)),
+          {inRoot ? WithExtension(root, root, PrivateExtension(critical)) : root.der},
           {ca.der},
           {}};
 }
@@ -184,8 +265,8 @@
   const char* refused;  // the certificate the description names as refused, or null
   // The issuer RefusedIssuer names: `refused` for an issuer that may not issue, else none.
   bool mayNotIssue = false;
-  // The objection a refusal that names no issuer tells.
-  const char* objection = ": no explicit policy";
+  // The reason a refusal that names no issuer tells, in OpenSSL's words.
+  const char* objection = "no explicit policy";
 };
 
 const Row kRows[] = {
@@ -215,13 +296,13 @@
        return FourLevels({"critical,CA:TRUE,pathlen:0", "critical,keyCertSign", -30, 365},
                          kCaProfile);
      },
-     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=Root", false, ": path length constraint exceeded"},
+     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=Root", false, "path length constraint exceeded"},
     {"below an intermediate with pathlen 0",
      [] {
        return FourLevels(kCaProfile,
                          {"critical,CA:TRUE,pathlen:0", "critical,keyCertSign", -30, 365});
      },
-     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=CA1", false, ": path length constraint exceeded"},
+     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=CA1", false, "path length constraint exceeded"},
     {"pathlen 1 where one CA follows",
      [] {
        return FourLevels(kCaProfile,
@@ -231,9 +312,9 @@
     // A critical extension X.509 does not handle refuses the certificate, in the leaf or the
     // root; the same extension not critical is ignored.
     {"a leaf with an unknown critical extension", [] { return WithExtensionIn(false, true); },
-     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, ": unhandled critical extension"},
+     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, "unhandled critical extension"},
     {"a root with an unknown critical extension", [] { return WithExtensionIn(true, true); }, false,
-     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Root", false, ": unhandled critical extension"},
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Root", false, "unhandled critical extension"},
     {"a leaf with an unknown extension not critical", [] { return WithExtensionIn(false, false); },
      true, KZ4ER_OK, nullptr},
     {"a root with an unknown extension not critical", [] { return WithExtensionIn(true, false); },
@@ -265,6 +346,46 @@
        return chain;
      },
      false, KZ4ER_NO_ISSUER_CERTIFICATE, nullptr},
+    // RFC 5280's name constraints: the refused certificate is the one whose subject breaks them,
+    // at any level below the certificate that sets them.
+    {"a leaf within the names its CA permits",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{"Leaf"}, {}}); }, true, KZ4ER_OK,
+     nullptr},
+    {"a leaf outside the names its CA permits",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{"Other"}, {}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kNotPermitted},
+    {"a leaf whose name its CA excludes",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{}, {"Leaf"}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kExcluded},
+    {"a leaf whose CA excludes another name",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{}, {"Other"}}); }, true, KZ4ER_OK,
+     nullptr},
+    {"a leaf whose name its CA both permits and excludes",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{"Leaf"}, {"Leaf"}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kExcluded},
+    {"a leaf whose name its CA excludes in an extension not critical",
+     [] { return UnderConstraints(ConstrainedBy::kCa2, {{}, {"Leaf"}}, false); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kExcluded},
+    {"the upper CA permitting the lower CA and the leaf",
+     [] { return UnderConstraints(ConstrainedBy::kCa1, {{"CA2", "Leaf"}, {}}); }, true, KZ4ER_OK,
+     nullptr},
+    {"the upper CA permitting the lower CA only",
+     [] { return UnderConstraints(ConstrainedBy::kCa1, {{"CA2"}, {}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kNotPermitted},
+    {"the upper CA excluding the lower CA",
+     [] { return UnderConstraints(ConstrainedBy::kCa1, {{}, {"CA2"}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=CA2", false, kExcluded},
+    {"the root excluding the leaf",
+     [] { return UnderConstraints(ConstrainedBy::kRoot, {{}, {"Leaf"}}); }, false,
+     KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kExcluded},
+    {"a leaf whose name a carried CA excludes",
+     [] {
+       Chain chain = UnderConstraints(ConstrainedBy::kCa2, {{}, {"Leaf"}});
+       chain.carried = chain.cas;
+       chain.cas.clear();
+       return chain;
+     },
+     false, KZ4ER_CERTIFICATE_NOT_VALID, "CN=Leaf", false, kExcluded},
     // RFC 5280's policy rules, the CA carried by the signature.
     {"a CA requiring an explicit policy, the leaf without policies",
      [] { return UnderPolicyCa(kExplicitPolicyCa, kLeafWithout); }, false,
@@ -305,8 +426,17 @@
           << description;
     }
     EXPECT_EQ(cert.RefusedIssuer(), row.mayNotIssue ? row.refused : "");
+    const kz4::core::PathRefusal& refusal = cert.RefusedPath();
+    if (row.code == KZ4ER_CERTIFICATE_NOT_VALID) {
+      EXPECT_FALSE(refusal.empty());
+      EXPECT_EQ("CN=" + refusal.at, row.refused);
+    } else {
+      EXPECT_TRUE(refusal.empty()) << refusal.at << ": " << refusal.reason;
+    }
     if (row.code == KZ4ER_CERTIFICATE_NOT_VALID && !row.mayNotIssue) {
-      EXPECT_NE(description.find(row.objection), std::string::npos) << description;
+      EXPECT_EQ(refusal.reason, row.objection);
+      EXPECT_NE(description.find(std::string(": ") + row.objection), std::string::npos)
+          << description;
     }
 
     std::vector<Der> intermediates = chain.cas;
@@ -315,6 +445,36 @@
         kz4test::OpenSslVerify(chain.roots, intermediates, chain.leaf);
     EXPECT_EQ(openssl.ok, row.valid) << openssl.output;
   }
+}
+
+// A name constraint refuses the path whether or not validity periods are judged, and a valid
+// path afterwards leaves no refusal behind.
+TEST(KZ4CertificatePathTest, ANameConstraintRefusalEndsWithTheNextValidPath) {
+  const kz4test::ChainStores stores;
+  const Chain chain = UnderConstraints(ConstrainedBy::kCa2, {{}, {"Leaf"}});
+  const Der& ca2 = chain.cas.back();
+  ASSERT_FALSE(ca2.empty());
+  kz4test::Store("ROOT", {"", nullptr, chain.roots.front()});
+  for (const Der& ca : chain.cas) {
+    kz4test::Store("CA", {"", nullptr, ca});
+  }
+  const kz4::win::FileTime now = kz4test::DaysFromNow(0);
+  KZ4Certificate cert(chain.leaf.data(), static_cast<uint32_t>(chain.leaf.size()));
+  for (const int flags :
+       {kCheckNoCrlRequired, kCheckNoCrlRequired | kz4::core::kCheckNoValidityPeriods}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(cert.IsValid(&now, nullptr, flags, nullptr, 0));
+    EXPECT_EQ(cert.GetLastError(), KZ4ER_CERTIFICATE_NOT_VALID);
+    EXPECT_EQ(cert.RefusedPath().at, "Leaf");
+    EXPECT_EQ(cert.RefusedPath().reason, kExcluded);
+    EXPECT_EQ(cert.RefusedIssuer(), "");
+  }
+  EXPECT_FALSE(cert.PathReachesAnchor(now));
+  // The CA that sets the constraint is not bound by it.
+  ASSERT_TRUE(cert.SetCertificate(ca2.data(), static_cast<uint32_t>(ca2.size())));
+  EXPECT_TRUE(cert.IsValid(&now, nullptr, kCheckNoCrlRequired, nullptr, 0));
+  EXPECT_TRUE(cert.RefusedPath().empty());
+  EXPECT_TRUE(cert.PathReachesAnchor(now));
 }
 
 // The same chain judged by IsValid2 (one level) and by IsValid (all levels) gets one path: an
